When a check on how a shard count or a time limit is parsed fails, the assertion shows two optionals and the expressions behind them. It does not say which text was parsed, whether the text was wrongly accepted, wrongly refused or read as the wrong number, or that time limits are in nanoseconds. Make the failure message of both parser tests state this in words. Where a text is accepted or refused by mistake, the message should also say which texts are valid. What the tests check, and their names, must stay as they are.

Both parameterised tests consist of one EXPECT_EQ. The first compares parse_count(GetParam().text) with GetParam().value, the second parse_seconds(GetParam().text) with GetParam().nanoseconds. The checks are right, but a failure is hard to read. The assertion prints the two expressions and the two optionals, and both expressions say GetParam() instead of naming the text. The text appears only where GoogleTest reports the parameter of the failed test, which is apart from the assertion itself.

The optional also carries two kinds of result in one value. An empty one means that the text is refused, as the comment above count_case says, and a filled one holds the number. A mismatch can therefore be a text accepted by mistake, a text refused by mistake, or a valid text read as the wrong number. These point to different faults in a parser, and today the reader has to work out which one it is from the two printed values. For parse_seconds there is also the unit: the header promises nanoseconds, but a bare printed number does not show that.

I keep EXPECT_EQ and stream an explanation after it. The comparison stays exactly as strict, and GoogleTest still prints both values. A function returning an AssertionResult, used with EXPECT_TRUE, would also work, but it would replace the equality check with a boolean one and add a line about true and false that helps nobody. The streamed text is evaluated only when the assertion fails, so a passing case does no extra work beyond storing the result in a local variable.

The two tests need the same sentence for different number types, std::size_t and long long, so one function template, explain, serves both. It takes the text, the actual and the expected optional, the unit and the rule for valid texts. The unit is empty for counts and " ns" for time limits. Both optionals in a call have the same type, so the template argument is deduced without a cast. The function builds a std::string with a std::ostringstream, which requires the <sstream> and <string> headers.

Take "1e3" for parse_count, and suppose that the parser stopped at the letter and returned 1. Under the present lines, the assertion shows an optional holding 1 against an empty one. Under the new lines it adds: "1e3" is accepted as 1 but has to be refused; valid is plain decimal digits, up to SIZE_MAX. The reader sees at once that the parser is too lenient, and which rule it breaks.

The opposite case is ".25" for parse_seconds, which is a valid text worth 250000000 nanoseconds. If the parser refused it, the present assertion would show an empty optional against 250000000. The new message says that ".25" is refused but has to give 250000000 ns, and then states the valid form. If the parser returned 25 instead, the message would say that the text is accepted as 25 ns but has to give 250000000 ns, and would stop there. In that case the text was rightly accepted and only the number is wrong, so the rule would distract from the actual fault.

That distinction rests on has_value() of the two optionals, not on their contents. It matters for zero: a parser that returns 0 for a text it should refuse has accepted it, and the message has to say "accepted as 0" rather than treat zero like a refusal. Each optional is also dereferenced only in the branch where it holds a number, so an empty one is safe on either side. The text goes in quotation marks, because an empty text or a blank at either end would otherwise be invisible in the sentence.

Each test now calls its parser once and uses the same result for the comparison and for the explanation, so the two cannot disagree. The suite names and test names stay as they are, which matters to anyone who selects these tests with a filter. I see no need for a separate test of explain: it only words a failure, and the outcome of each case still depends on EXPECT_EQ alone.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using test_t_internal::parse_count;
 using test_t_internal::parse_seconds;
+
+// Says in words what a parser did with a text and what it has to do, for the message of a failed
+// check. `unit` follows each number. `rule` describes the valid texts; it is left out when the text
+// is rightly accepted and only the number is wrong.
+template <typename Number>
+std::string explain(const char *text, const std::optional<Number> &actual,
+                    const std::optional<Number> &expected, const char *unit, const char *rule) {
+    std::ostringstream out;
+    out << '"' << text << '"';
+    if (actual.has_value()) {
+        out << " is accepted as " << *actual << unit;
+    } else {
+        out << " is refused";
+    }
+    if (expected.has_value()) {
+        out << " but has to give " << *expected << unit;
+    } else {
+        out << " but has to be refused";
+    }
+    if (actual.has_value() != expected.has_value()) {
+        out << "; valid is " << rule;
+    }
+    return out.str();
+}
 
 // No value means that the text is refused, which keeps it apart from a valid "0".
 struct count_case {
@@ -24,7 +50,10 @@
 
 // Nothing but digits is accepted: no sign, no space on either side, no exponent.
 TEST_P(count_text, is_plain_decimal_digits) {
-    EXPECT_EQ(parse_count(GetParam().text), GetParam().value);
+    const count_case &c = GetParam();
+    const std::optional<std::size_t> actual = parse_count(c.text);
+    EXPECT_EQ(actual, c.value)
+        << explain(c.text, actual, c.value, "", "plain decimal digits, up to SIZE_MAX");
 }
 
 // Leading zeros do not make a number octal: "0012" is 12. 18446744073709551615 is 2^64 - 1, the
@@ -52,7 +81,11 @@
 class seconds_text : public ::testing::TestWithParam<seconds_case> {};
 
 TEST_P(seconds_text, is_a_whole_or_decimal_number_of_seconds) {
-    EXPECT_EQ(parse_seconds(GetParam().text), GetParam().nanoseconds);
+    const seconds_case &c = GetParam();
+    const std::optional<long long> actual = parse_seconds(c.text);
+    EXPECT_EQ(actual, c.nanoseconds)
+        << explain(c.text, actual, c.nanoseconds, " ns",
+                   "decimal digits with at most one point, up to 315360000 s");
 }
 
 // Digits may be missing on one side of the point but not on both, so ".25" and "3." pass and "."
